The hidden switch of the debug console says almost nothing when it does not work. The button is invisible, so a tap that is lost, a button object that is set up so that it takes no clicks, and a missing console all look the same. The two warnings that exist do not say which asset or object they concern. The log should explain why clicks do not open the console, and should record when clicks show or hide it. The existing warning sentences should stay readable as they are, and the switch must behave as before.

The switch has three stages: `Read` takes `UnlockCount` from the overlay's file, `Init` finds the child `DebugWindowsBtn` and hooks a click listener to it, and `DebugPlugBtnClick` raises `_clickCount` and decides whether the console shows. Each stage can go wrong without leaving a useful trace. Because the button is invisible by design, the log is the natural place to see what the switch is doing.

In `Read`, an `UnlockCount` below 2 is replaced by 5 with a warning, but the warning names neither the file nor the place in it. `Fields` already carries that as `Where()`, and its own messages use it. With a value of 0, the present line says that `UnlockCount` must be above 1 (was 0) and that 5 is used. The new line says the same sentence, preceded by the file and path of the component. I put the location in front so that a log search or a `LogCapture::Contains` check for the old sentence still matches.

In `Init`, the warning about the missing child has a similar gap. The usual cause is probably a renamed or misspelled child, and the fastest way to see that is to list the children that do exist. For an overlay object named `DebugLayer` with one child `DebugWindowBtn`, the present warning only says that `DebugWindowsBtn` is missing. The new one adds that the children of 'DebugLayer' are 'DebugWindowBtn', and the missing letter is obvious. An overlay without children gives the word none. Here too the old sentence comes first and is unchanged.

A harder case is a child that exists but cannot be clicked. Today `Init` hooks the listener and says nothing, although the child may be inactive, its `CommonButton` may be disabled, or its `CanvasGroup` may have `blocksRaycasts` or `interactable` set to false. The event system only calls enabled components, and either group setting keeps pointer events away from the object. A small helper can return the first of these reasons as text, or null when none applies.

I check `ActiveSelf()` and not `ActiveInHierarchy()`, because `Init` runs from the overlay's first enable, and I would have to check whether the child's hierarchy flag is already up to date at that moment. The child's own flag does not depend on that order. For the same reason I look only at settings on the child itself and word the message as "may not reach". Canvas groups above the child are a separate matter that belongs to the UI system.

This message should be at info level and not a warning. An inactive child or a closed group can be deliberate, with other code switching it on later, and `Init` only sees the state at the first enable. A warning would then blame a correct asset. When no reason is found, a debug line confirms that the listener is in place and gives the `UnlockCount` in force, so a silent `Init` no longer has to be interpreted.

In `CommonButton::OnPointerUp`, a primary release without an earlier press runs only the pointer-up listeners. That is the intended rule, but from outside it looks like a tap that the switch forgot to count. An else branch with a debug line that names the object covers it. The order of the listeners and the clearing of `BtnDown` stay untouched. I log nothing for a non-primary button, since that function returns before any of this and such input is simply not for the button.

In `DebugPlugBtnClick`, the return without a console is silent. The existing comment says that no window means no console, so this is normal in a headless run and deserves a debug line, not a warning. With a console, showing or hiding it is a rare and deliberate event, so info fits. Ordinary counting clicks stay at debug, so they do not fill the log at the info level.

To tell hiding from counting, I need `IsVisible()` before `SetVisible` changes it. Comparing only the counter would miss a console that was opened with the backquote key and is then hidden by a counting click. With `UnlockCount` 5 and a counter that starts at 1, the first click makes it 2: the console stays hidden and the line says that 3 clicks remain. The fourth click reaches 5, the remainder is 0, and the console is shown. The fifth click reaches 6, hides it, and reports 4 clicks until it opens, which agrees with the ninth click in the comment. Today all of these clicks log nothing here.

A test can capture the log and pin three things: that the old sentence of each warning is still found, that the location or the child names appear with it, and that a child with a non-interactable group yields the info line. It should also click through one full cycle and check the console's visibility after each click, because the remainder now lives in a local variable and `SetVisible` must still receive exactly the same answer. Tests of debug lines have to lower the log level first, since `Logger` drops lines that are not enabled.

@@ -14,10 +14,32 @@
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <string>
+
 namespace Debugging {
 
 namespace {
 const engine::Logger s_log{"Debug"};
+
+// The quoted names of an object's children, for messages; "none" without children.
+std::string ChildNames(const engine::GameObject& object) {
+    std::string names;
+    for (const auto& c : object.Children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c->Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the button's own object takes no clicks as it is set now; null when nothing on it stops them.
+const char* UnclickableReason(const engine::GameObject& object, const CommonButton& button) {
+    if (!object.ActiveSelf()) return "the object is inactive";
+    if (!button.Enabled()) return "its CommonButton is disabled";
+    const engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+    if (group && !group->BlocksRaycasts()) return "its canvas group has blocksRaycasts off";
+    if (group && !group->Interactable()) return "its canvas group has interactable off";
+    return nullptr;
+}
 }
 
 // Button -----------------------------------------------------------------------------------------
@@ -71,6 +93,8 @@
     if (BtnDown) {
         BtnDown = false;
         Invoke(m_OnClick);
+    } else {
+        s_log.Debug("'{}' was released without a press on it: no click.", GetGameObject().Name());
     }
     Invoke(m_OnPointUP);
 }
@@ -99,7 +123,8 @@
     // The count is a divisor in DebugPlugBtnClick: 0 would be a division by zero, and 1 would show
     // the console on each click.
     if (UnlockCount < 2) {
-        s_log.Warn("The debug switch's UnlockCount must be above 1 (was {}); 5 is used.", UnlockCount);
+        s_log.Warn("{}: The debug switch's UnlockCount must be above 1 (was {}); 5 is used.",
+                   fields.Where(), UnlockCount);
         UnlockCount = 5;
     }
 }
@@ -121,12 +146,18 @@
             break;
         }
     if (!child) {
-        s_log.Warn("The debug overlay has no child 'DebugWindowsBtn'.");
+        s_log.Warn("The debug overlay has no child 'DebugWindowsBtn'. Children of '{}': {}.",
+                   GetGameObject().Name(), ChildNames(GetGameObject()));
         return;
     }
     CommonButton* button = child->GetComponent<CommonButton>();
     if (!button) button = child->AddComponent<CommonButton>();
     button->AddClickListen([this] { DebugPlugBtnClick(); });
+    // Not a warning: the button may be switched on later on purpose.
+    if (const char* reason = UnclickableReason(*child, *button))
+        s_log.Info("Clicks may not reach 'DebugWindowsBtn': {}.", reason);
+    else
+        s_log.Debug("The debug switch listens to 'DebugWindowsBtn' (UnlockCount {}).", UnlockCount);
 }
 
 engine::DebugConsole* DebuggingComponent::Console() const {
@@ -136,11 +167,23 @@
 void DebuggingComponent::DebugPlugBtnClick() {
     _clickCount += 1;
     engine::DebugConsole* console = Console();
-    if (!console) return;  // no window, no console
+    if (!console) {  // no window, no console
+        s_log.Debug("Debug switch clicked (counter {}), but there is no debug console.", _clickCount);
+        return;
+    }
     // The counter starts at 1, so with UnlockCount 5 the fourth click shows the console and the
     // fifth hides it. It shows again on the ninth, when the counter reaches 10.
-    console->SetVisible(_clickCount % UnlockCount == 0);
+    const int rest = _clickCount % UnlockCount;
+    const bool wasVisible = console->IsVisible();  // the backquote key may have opened it
+    console->SetVisible(rest == 0);
     console->SetShowFullWindow(true);
+    if (rest == 0)
+        s_log.Info("The debug switch shows the console (counter {}).", _clickCount);
+    else if (wasVisible)
+        s_log.Info("The debug switch hides the console; clicks until it opens: {}.", UnlockCount - rest);
+    else
+        s_log.Debug("Debug switch clicked (counter {}); clicks until the console opens: {}.", _clickCount,
+                    UnlockCount - rest);
 }
 
 }  // namespace Debugging
